The plot window design repeats facts that depend on each other. The number of channel keys, the point where captions change from plain numbers to M1 and M2, and the side margins of the frame are separate literals, so adding a channel means changing several of them in step. The clipboard button's width matches kPlotWindowTextLeft only through a comment, and the light label look is written out twice. Please state each of these facts once and let the rest follow from it. The spectrum and large time windows must keep exactly the controls they have now.

The arithmetic for the channel keys in AddIdentFrame is correct today, but it is spread over literals that only work together. kKeys is 6, the caption expression switches at i < 4, and the M captions subtract 3 from i. The frame's width adds 8 to the row of keys, while each label starts at 4 + i * kWidth. That 8 is twice the 4, but only the comment above says so.

The cost shows up as soon as a channel is added. Suppose someone wants a key 5 before M1 and moves only the comparison to i < 5. Then i of 4 gives 5 and i of 5 gives i - 3, which is M2, so M1 silently disappears. The correct change is to raise kKeys to 7, move the comparison to 5 and subtract 4 instead of 3. Nothing in the compiler or in the loop would catch a half-finished version.

PlotWindowClipboard has the same weakness in a smaller form. The button is 72 wide because text starts at kPlotWindowTextLeft, which is 80, and a gap of 8 is wanted. If that constant became 90, the text would move but the button would stay at 72, and the gap would grow to 18 without anyone choosing it. Both the spectrum window and the large time window place text at kPlotWindowTextLeft, so the constant is the natural source for this width.

The label look is the third repetition. PlotWindowLabel and the key labels both write out ControlKind::Label, kWindowText and an alignment property. They differ in alignment, and the keys also have an index, a bold Arial font and a parent. I move the common part into a file-local function, LightLabel, which takes the alignment as a Qt::Alignment. PlotWindowLabel then becomes a single call, and each key starts from the same label and sets its three extra fields. The introductory comment says that fields left out keep their defaults, so I reword it to speak of fields never set, because the keys now get some fields by assignment after construction.

For the captions I choose a plain table, kKeyCaptions, holding 1, 2, 3, 4, M1 and M2 in order from left to right. kKeys is then std::size of that table, so the count cannot disagree with the captions. I considered keeping the computed captions with two counts, one for channels and one for the M keys. That would remove the 3, but a reader would still have to work out the captions from an expression, and six short strings are easier to check by eye. std::size needs no further include, since the design header already includes vector, which provides it.

The remaining measures become kKeyWidth, kKeyMargin and kClipboardGap. The frame is kKeys * kKeyWidth + 2 * kKeyMargin wide, and a key starts at kKeyMargin + i * kKeyWidth, so the margin is the same number on both sides by construction. The button width is kPlotWindowTextLeft - kClipboardGap. I leave kPlotWindowTextLeft and the function signatures alone, because the two windows already use them and have no reason to change.

With the present values the results are identical. The frame is 6 times 26 plus 8, or 164, both before and after. The key with i of 5 has index 6 and caption M2, and it starts at 4 plus 130, or 134, so it ends 4 pixels before the frame's right edge. The button is 80 minus 8, or 72 wide. With a seventh entry in the table, the new lines give a frame 190 wide with nothing else to adjust, and with kPlotWindowTextLeft at 90 they give a button 82 wide.

Some details have to survive the move. The alignment must still be stored as an int in the property list, so LightLabel converts it exactly as both places do now. The label index must still run from 1, because it forms the control array names Ch(1) to Ch(6). The height must still come from lines, since the spectrum window asks for one line and the large time window takes the default of two.

A test should pin the finished records rather than the constants. For a 400 by 300 form with the default lines, it should expect the frame at 236, 274 with size 164 by 26, followed by six labels with their captions, indices, places, bold font and IdentFrame as parent. A second case with one line should expect a height of 13 for the frame and the keys. It is also worth checking that PlotWindowLabel keeps its left alignment and PlotWindowClipboard its width of 72.

@@ -1,7 +1,7 @@
 /*
  * Builds the design records of a dark plot window: the form itself, a black canvas, light
  * left-aligned labels, a clipboard button and a frame of channel keys. Each function returns or
- * appends plain ControlDesign values built with designated initialisers, and fields left out keep
+ * appends plain ControlDesign values built with designated initialisers, and fields never set keep
  * their defaults. AddIdentFrame reads form.size, so the form must have its final size before the
  * frame is added. Its labels are placed inside the frame through their parent name.
  */
@@ -10,6 +10,24 @@
 namespace {
 constexpr Colour kWindowBack = 0x202020;
 constexpr Colour kWindowText = 0xE0E0E0;
+constexpr int kClipboardGap = 8; // between the clipboard button and the text beside it
+
+// The channel keys from left to right. Their number sets the width of the frame.
+constexpr const char* kKeyCaptions[] = {"1", "2", "3", "4", "M1", "M2"};
+constexpr int kKeys = int(std::size(kKeyCaptions));
+constexpr int kKeyWidth = 26;
+constexpr int kKeyMargin = 4; // on each side of the row of keys
+
+ControlDesign LightLabel(const char* name, QRect place, const QString& caption, const QString& tip,
+                         Qt::Alignment alignment) {
+    return {.kind = ControlKind::Label,
+            .name = name,
+            .place = place,
+            .caption = caption,
+            .tip = tip,
+            .fore = kWindowText,
+            .properties = {{"alignment", int(alignment)}}};
+}
 } // namespace
 
 FormDesign PlotWindowForm(const QString& name, const QString& caption, QSize size) {
@@ -21,21 +39,15 @@
 }
 
 ControlDesign PlotWindowLabel(const char* name, QRect place, const QString& caption, const QString& tip) {
-    return {.kind = ControlKind::Label,
-            .name = name,
-            .place = place,
-            .caption = caption,
-            .tip = tip,
-            .fore = kWindowText,
-            .properties = {{"alignment", int(Qt::AlignLeft | Qt::AlignVCenter)}}};
+    return LightLabel(name, place, caption, tip, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 ControlDesign PlotWindowClipboard(int top) {
-    // Two lines high and 72 wide, which leaves an 8-pixel gap before text set at
+    // Two lines high, and 72 wide: kClipboardGap remains before text set at
     // kPlotWindowTextLeft, 80.
     return {.kind = ControlKind::Button,
             .name = "ClipboardButton",
-            .place = {0, top, 72, 2 * kPlotWindowLine},
+            .place = {0, top, kPlotWindowTextLeft - kClipboardGap, 2 * kPlotWindowLine},
             .caption = "clipboard",
             .tip = "Copy this window to the clipboard to allow pasting into reports or for printing",
             .fill = 0x808080,
@@ -46,12 +58,10 @@
 }
 
 void AddIdentFrame(FormDesign& form, const QString& tip, int lines) {
-    constexpr int kKeys = 6;
-    constexpr int kWidth = 26;
     // With the default of 2 lines the frame is 26 high, and it is 6 times 26 plus 8, that is 164,
     // wide, which leaves 4 pixels on each side of the keys.
     const int height = lines * kPlotWindowLine;
-    const QSize size{kKeys * kWidth + 8, height};
+    const QSize size{kKeys * kKeyWidth + 2 * kKeyMargin, height};
     // Anchored at the lower right corner: in a 400 by 300 form its top left is at 236, 274.
     form.controls.push_back(
         {.kind = ControlKind::Frame,
@@ -60,19 +70,13 @@
          .tip = tip,
          .back = 0x000000});
     for (int i = 0; i < kKeys; ++i) {
-        // i from 0 to 3 gives the captions 1 to 4; i of 4 and 5 gives M1 and M2.
-        const QString caption = i < 4 ? QStringLiteral("%1").arg(i + 1) : QStringLiteral("M%1").arg(i - 3);
         // The index i + 1 names the labels Ch 1 to Ch 6, and their places count from the frame's
         // corner.
-        form.controls.push_back({.kind = ControlKind::Label,
-                                 .name = "Ch",
-                                 .index = i + 1,
-                                 .place = {4 + i * kWidth, 0, kWidth, height},
-                                 .caption = caption,
-                                 .tip = tip,
-                                 .fore = kWindowText,
-                                 .font = {"Arial", 8.25, true},
-                                 .properties = {{"alignment", int(Qt::AlignCenter)}},
-                                 .parent = "IdentFrame"});
+        ControlDesign key = LightLabel("Ch", {kKeyMargin + i * kKeyWidth, 0, kKeyWidth, height},
+                                       kKeyCaptions[i], tip, Qt::AlignCenter);
+        key.index = i + 1;
+        key.font = {"Arial", 8.25, true};
+        key.parent = "IdentFrame";
+        form.controls.push_back(key);
     }
 }
